Hires raw codebooks set the bit for any pixel that is not exactly the darkest grey, so a value below that grey comes out as the brighter one. Such pixels should get a clear bit, so that near-black does not turn bright in the player.

The Hires case of build_raw_codebook decides each bit with tile_value(cb, t, i, j) != greys.darkest(). That treats "not the darkest grey" as "the brighter grey", which is right for values above greys.darkest() and wrong for values below it. With a set whose darkest grey is 0 the mistake cannot show for non-negative values. A hires set need not contain black, though: the two greys can be chosen from all five C64 greys, so 68 and 255 is a possible pair. The header promises a set bit for the brighter of the two greys, and a value darker than both should not get it.

Take greys 68 and 255 and a tile row of 0, 0, 68, 68, 255, 255, 68, 0. The present comparison sets the bits for the three zeros as well as for the two 255s and gives 0xCD, so the blackest pixels show as white. Comparing with > instead gives 0x0C, where only the two 255s are set. With greys 0 and 149, a row of 0, 149, 68, 0, 0, 0, 0, 0 gives 0x60 under both comparisons, because 149 and 68 are both above 0.

I considered passing the value through nearest_grey first, which would also settle values between the two greys. That would change results that have nothing to do with this fault: 68 is nearer to 0 than to 149, so its bit would go from set to clear. The strict > changes the outcome only for values below the darkest grey. I move the row packing into a small helper, pack_bits, next to the one for two-bit codes. The rule then sits beside a comment that states it, and the Hires case reads like the Multicolour one.

Callers probably pass a codebook already mapped onto the same greys, and every bit stays the same for them, since each value then equals one of the two greys. The signature and the bit order, leftmost pixel in bit 7, also stay. A test should pin the 68 and 255 row above to 0x0C, and keep a value between the two greys of a 0 and 149 set as a set bit.

@@ -41,6 +41,17 @@
     return cb[std::size_t(((t >> 4) * 8 + j) * 128 + (t & 15) * 8 + i)];
 }
 
+// The eight pixels of a tile row as one bit each, the leftmost in bit 7. A set bit stands for the
+// brighter grey, so a value has to lie above the darkest grey to set it; one below stays clear.
+std::uint8_t pack_bits(std::span<const std::int32_t, 128 * 128> cb, int t, int j,
+                       const GreySet& greys) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 8; ++i)
+        if (tile_value(cb, t, i, j) > greys.darkest())
+            byte = std::uint8_t(byte | 0x80 >> i);
+    return byte;
+}
+
 // Four two-bit codes of the pixels first, first + step, ... of a tile row,
 // the first in bits 7-6.
 std::uint8_t pack_codes(std::span<const std::int32_t, 128 * 128> cb, int t, int j, int first,
@@ -64,14 +75,9 @@
             // is laid out.
             const std::size_t n = std::size_t(t) * 8 + j;
             switch (mode) {
-            case CodebookMode::Hires: {
-                std::uint8_t byte = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (tile_value(cb, t, i, j) != greys.darkest())
-                        byte = std::uint8_t(byte | 0x80 >> i);
-                out[n] = byte;
+            case CodebookMode::Hires:
+                out[n] = pack_bits(cb, t, j, greys);
                 break;
-            }
             case CodebookMode::Multicolour:
                 // Odd pixels equal their left neighbour after reindexing.
                 out[n] = pack_codes(cb, t, j, 0, 2, greys);
